The scripted server in the `OwnClient` tests takes a single connection and hangs up right after its reply. Three promises of `ask` therefore go unchecked: that the end of the reply ends the wait while the connection is still open, that a reply which stalls partway is returned as far as it came once the patience is over, and that each message goes over a connection of its own. Please cover these cases, and also check that a real server is left with no clients after the calls. The existing checks must stay as strict as they are.

`serve` starts a thread that accepts one connection, stores the peer address and the line in two members, sends the pieces, and returns. The accepted socket is a local `UniqueFd`, so it closes as soon as the last piece is sent. Every scripted reply is therefore followed at once by the end of the connection, and a test has no means to ask for anything else.

That hides a distinction which matters for `ask`. A client can stop reading because it has seen the CR LF, because the peer has closed, or because its patience is over. With the present helper the first two happen almost together. A client that ignored the CR LF, read until the end of the connection and then trimmed the line end would still return "1;+OK" in the first test, and that test would pass.

The test with the real `Server` comes closer, because a raw session probably keeps its connection after a reply. It checks only the text, though. A client that waited out its 10 seconds and then returned what it had would still give "one;+OK" and "two;+OK", only slowly. The text alone does not show why `ask` returned, so a check on the elapsed time is needed.

The second gap is a server that begins a reply and then stalls. The contract in the `OwnClient` header says that `ask` returns the reply, or as much of it as was received, and blocks for at most `patience`. The tests cover a partial reply followed by a close, and complete silence with an empty result. The combination, a partial reply on a connection that stays open, is missing, and it is the one where a careless implementation would drop the bytes it already has.

The third gap is the connection itself. The header says that a message goes over a new connection. The helper serves only one, so no scripted test can send two messages. The real server's sink records "one\n" and "two\n" in the same way whether they arrive over one connection or over two, so that test does not settle the question either.

What all three cases lack is a server that can be told how to treat each connection. I describe one connection with a small struct, `Turn`, which holds the pieces and a flag `stays_open`, and I let `serve` take a vector of them. What the thread observes goes into a matching `Visit` per connection. The two single members `received` and `peer_address` cannot describe two connections, so a vector `visits` replaces them.

I considered leaving `serve` alone and writing a second helper for the new cases. The poll, the accept, the peer look-up and the sending would then exist twice, and the two copies could drift apart. I also considered using the real `Server` for everything. It cannot be made to stall in the middle of a reply without a special sink, and it does not show which connection a line came over. One scripted helper with a richer script is the smaller solution.

Inside `serve` the existing body becomes a lambda `take` that handles one turn, and the thread calls it for each turn in order. The body keeps its shape this way, and the socket still closes when that lambda returns, so the comment about it stays true. `visits` is written only by the server thread and read after `join`, so it needs no lock, just like the members it replaces.

For `stays_open` the server has to hold the connection without sleeping for a fixed time. It calls `read_until` for another line and stores the result in `rest`. That call returns when the client closes, so the thread ends promptly, and it also captures anything the client sends after its first line. Its bound is 30 seconds, which is longer than the 10 seconds of the longest `ask` here. A client that waits for the end of the connection therefore runs into its own limit first, and the time check notices it.

Take the stalled reply as an example. Today `serve({"1;"})` sends "1;" and closes, so `ask(":OUTP?", 1s)` returns "1;" because of the close, and the patience plays no part. With `serve({{.pieces = {"1;"}, .stays_open = true}})` the same two bytes arrive and then nothing follows. `ask` should return "1;" after about a second. I compare the elapsed time with 10 seconds, which leaves a loaded machine plenty of room and still lies well below the server's 30.

Now take two messages. Today the thread ends after the first connection, so a second `ask` would connect to a listener that nobody accepts on, and would probably come back empty after its 10 seconds. With two turns, `ask("one", 10s)` gives "1;+OK" and `ask("two", 10s)` gives "2;+OK". `visits[0].received` is "one\n" and `visits[1].received` is "two\n". The first turn stays open on purpose: if the client reused that connection, "two\n" would appear in `visits[0].rest`, which has to be empty.

Timing needs some care in the stalled case. The piece has to arrive within the client's patience, and the server thread may start late. The 20 ms of the silent-server test would be too tight for that, so I take a full second and accept that this test lasts that long. I set no lower bound on the elapsed time, because the point is that the received bytes are returned and the wait is limited, not that the wait has an exact length.

The existing cases keep their checks and only change how they write the script and read the record. The first test still expects ":OUTP?\n" and "127.0.0.1", now from `visits[0]`, and the test with several listeners still checks the peer address. I use designated initializers for the turns. Plain nested braces around string literals are hard to read and easy to resolve to the wrong constructor, and the project already relies on C++20 through `std::span`.

With the real `Server` I add one check that the scripted one cannot give: after both replies, `clients()` falls to 0. The server drops a session some time after the client has closed, on another thread, so the check has to wait with `eventually` instead of looking once. It runs before the stop signal is written, so it is the client's own closing that empties the server, not the shutdown. A connection that `ask` left open would keep the count above 0 and fail there.

@@ -1,8 +1,9 @@
 /*
  * Tests `OwnClient`, which sends one line to the server through its own listening sockets and
- * returns the reply. `serve` plays a one-shot server on the first listener: it accepts, records
- * the peer address and the received line, sends the reply in the given pieces, and closes when its
- * thread ends. The last test puts a real `Server` behind the same listeners. Each test joins the
+ * returns the reply. `serve` plays a server on the first listener that takes one connection for
+ * each given `Turn`: it records the peer address and the received line as a `Visit`, sends the
+ * reply in the given pieces, and closes, at once or only after the client has closed. The last
+ * test puts a real `Server` behind the same listeners. Each test joins the
  * server thread it starts before checking what that thread recorded.
  */
 #include <arpa/inet.h>
@@ -24,6 +25,19 @@
 
 namespace {
 
+/** How `serve` treats one connection after it has received a line. */
+struct Turn {
+    std::vector<std::string> pieces = {};
+    bool stays_open = false; /**< until the client closes */
+};
+
+/** What `serve` saw of one connection. */
+struct Visit {
+    std::string peer_address;
+    std::string received;
+    std::string rest; /**< what came after the line; read only if the connection stays open */
+};
+
 class OwnClientTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port; `listeners` is declared before `client` so it
@@ -31,10 +45,10 @@
     std::vector<UniqueFd> listeners = open_listeners("127.0.0.1", 0);
     OwnClient client{listeners};
 
-    /** Serves one connection: reads a line, sends the pieces, closes. */
-    std::thread serve(const std::vector<std::string>& pieces)
+    /** Serves one connection for each turn: reads a line, sends the pieces, closes. */
+    std::thread serve(const std::vector<Turn>& turns)
     {
-        return std::thread([this, pieces] {
+        const auto take = [this](const Turn& turn) {
             // The poll waits up to 10 seconds so that `accept` on the listener finds a connection
             // ready.
             pollfd waiting{listeners[0].get(), POLLIN, 0}; // it does not block
@@ -43,35 +57,76 @@
             sockaddr_in peer{};
             socklen_t size = sizeof peer;
             ::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &size);
-            peer_address = ::inet_ntoa(peer.sin_addr);
-            received = read_until(socket.get(), "\n");
+            Visit& visit = visits.emplace_back();
+            visit.peer_address = ::inet_ntoa(peer.sin_addr);
+            visit.received = read_until(socket.get(), "\n");
             // Sending the pieces separately makes the client reassemble a reply split across
             // reads; the socket closes when the lambda returns.
-            for (const std::string& piece : pieces) {
+            for (const std::string& piece : turn.pieces) {
                 ::send(socket.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
+            if (turn.stays_open) {
+                // Returns when the client closes; the bound is longer than any client here waits.
+                visit.rest = read_until(socket.get(), "\n", 30s);
+            }
+        };
+        return std::thread([take, turns] {
+            for (const Turn& turn : turns) {
+                take(turn);
             }
         });
     }
 
-    std::string received;
-    std::string peer_address;
+    std::vector<Visit> visits; // in the order of the turns
 };
 
 TEST_F(OwnClientTest, SendsALineAndReturnsTheReplyWithoutItsEnd)
 {
     // The "\r\n" end is split across two pieces and is removed from the returned reply.
-    std::thread server = serve({"1;", "+O", "K\r", "\n"});
+    std::thread server = serve({{.pieces = {"1;", "+O", "K\r", "\n"}}});
     EXPECT_EQ(client.ask(":OUTP?", 10s), "1;+OK");
     server.join();
-    EXPECT_EQ(received, ":OUTP?\n");
-    EXPECT_EQ(peer_address, "127.0.0.1") << "what makes it the instrument's own";
+    EXPECT_EQ(visits[0].received, ":OUTP?\n");
+    EXPECT_EQ(visits[0].peer_address, "127.0.0.1") << "what makes it the instrument's own";
 }
 
 TEST_F(OwnClientTest, ReturnsWhatWasReceivedIfTheServerClosesEarly)
 {
-    std::thread server = serve({"-ERR 1"});
+    std::thread server = serve({{.pieces = {"-ERR 1"}}});
     EXPECT_EQ(client.ask("*RST", 10s), "-ERR 1");
     server.join();
+}
+
+TEST_F(OwnClientTest, TheEndOfTheReplyEndsTheWait)
+{
+    std::thread server = serve({{.pieces = {"1;+OK\r\n"}, .stays_open = true}});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ask(":OUTP?", 10s), "1;+OK");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "the connection is still open";
+    server.join();
+}
+
+TEST_F(OwnClientTest, ReturnsWhatWasReceivedIfTheServerStalls)
+{
+    // The limit leaves the piece ample time to arrive, and ends long before the server closes.
+    std::thread server = serve({{.pieces = {"1;"}, .stays_open = true}});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ask(":OUTP?", 1s), "1;");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    server.join();
+}
+
+TEST_F(OwnClientTest, SendsEachMessageOverItsOwnConnection)
+{
+    // The first connection stays open, so a client that used it again would be seen in `rest`.
+    std::thread server =
+        serve({{.pieces = {"1;+OK\r\n"}, .stays_open = true}, {.pieces = {"2;+OK\r\n"}}});
+    EXPECT_EQ(client.ask("one", 10s), "1;+OK");
+    EXPECT_EQ(client.ask("two", 10s), "2;+OK");
+    server.join();
+    EXPECT_EQ(visits[0].received, "one\n");
+    EXPECT_EQ(visits[0].rest, "");
+    EXPECT_EQ(visits[1].received, "two\n");
 }
 
 TEST_F(OwnClientTest, GivesUpOnASilentServerInTime)
@@ -109,10 +164,10 @@
     const OwnClient other(several);
     // `serve` accepts on `listeners[0]`, one of those opened for all addresses, and not on the
     // bound-only socket.
-    std::thread server = serve({"+OK\r\n"});
+    std::thread server = serve({{.pieces = {"+OK\r\n"}}});
     EXPECT_EQ(other.ask("*CLS", 10s), "+OK");
     server.join();
-    EXPECT_EQ(peer_address, "127.0.0.1");
+    EXPECT_EQ(visits[0].peer_address, "127.0.0.1");
 }
 
 TEST_F(OwnClientTest, IsAnOrdinaryClientOfTheServer)
@@ -126,6 +181,8 @@
     EXPECT_EQ(client.ask("one", 10s), "one;+OK");
     EXPECT_EQ(client.ask("two", 10s), "two;+OK");
     EXPECT_EQ(sink.messages(), (std::vector<std::string>{"one\n", "two\n"}));
+    // The server notices on its own threads that the client has closed both connections.
+    EXPECT_TRUE(eventually([&] { return server.clients() == 0; }));
     const uint64_t one = 1;
     // Writing 1 to the eventfd is the stop signal that ends `server.run`, after which the thread
     // can be joined.
